The invoice header tests check only two of the eleven fixed public holidays that should raise the weekend-or-holiday warning, and the due-date warning only for a Sunday. A holiday dropped or mistyped in the rule would go unnoticed, and users would lose the warning for that day. Cover the remaining fixed holidays, some ordinary working days around them, and a due date on a holiday.

The declaration of IsWeekendOrHoliday promises a warning for Saturdays, Sundays and eleven fixed dates of any year. The table in this test holds six dates, and only 28 October 2026 and 24 December 2025 are holidays. The other four are weekend days and one Monday. If the rule lost 6 July, or had 17 November typed wrongly, each present row would still get its expected answer. The DueDateWarns checks have a similar gap, because both use Sunday 15 March 2026 as the due date and so never reach the holiday half of the rule.

The existing table is the right place for the missing dates. It already pairs a date with its answer and prints the date of a failing row, so nine more rows need no new machinery. A loop over day and month within one fixed year would be shorter but weaker. In 2026, for example, 5 July is a Sunday, so that row would pass even without the holiday. I therefore choose the year for each date so that it falls on a working day: 5 and 6 July come from 2027, when they are a Monday and a Tuesday, and 25 and 26 December come from 2025, a Thursday and a Friday.

Rows that expect true cannot catch a rule that warns too often, so some working days have to expect false. I take 2 January, 30 April and 29 September 2026, which each lie next to a holiday. I also take 7 May and 5 August 2026, which are 5 July and 8 May with day and month exchanged. A rule that compared the two parts in the wrong order would fail on these dates. 7 May also lies directly before the holiday on 8 May.

For the due date I use Friday 1 May 2026. With a supply on 17 April the expected answer is true, and with a supply on 1 May itself it is false, which matches what the Sunday checks already say about equality. A third case has the due date on Monday 4 May and the supply on the holiday, and it expects false. It pins down that only the due date is looked up in the calendar, so exchanged arguments would show. I also check that DueDateFor, given 17 April, payment form 0 and 14 due days, returns 1 May. This shows that an ordinary computed due date can land on a holiday.

As an example, 6 July 2027 has no row today, so a wrong answer for it passes silently. With its own row, an answer of false fails and the message names the date. The expectations follow the declared list of dates and the declared meaning of the due-date warning, so the rules themselves need no change. I leave out the movable Easter days, because the declared list does not contain them and this test should not settle whether they belong there.

@@ -37,6 +37,22 @@
         {EncodeDateNum(28, 10, 2026), true},  // holiday, a Wednesday
         {EncodeDateNum(15, 3, 2026), true},   // Sunday
         {EncodeDateNum(14, 3, 2026), true},   // Saturday
+        // The other fixed holidays, each in a year that puts it on a working day.
+        {EncodeDateNum(1, 1, 2026), true},    // Thursday
+        {EncodeDateNum(1, 5, 2026), true},    // Friday
+        {EncodeDateNum(8, 5, 2026), true},    // Friday
+        {EncodeDateNum(5, 7, 2027), true},    // Monday
+        {EncodeDateNum(6, 7, 2027), true},    // Tuesday
+        {EncodeDateNum(28, 9, 2026), true},   // Monday
+        {EncodeDateNum(17, 11, 2026), true},  // Tuesday
+        {EncodeDateNum(25, 12, 2025), true},  // Thursday
+        {EncodeDateNum(26, 12, 2025), true},  // Friday
+        // Working days beside a holiday, or a holiday with its day and month exchanged.
+        {EncodeDateNum(2, 1, 2026), false},   // Friday
+        {EncodeDateNum(30, 4, 2026), false},  // Thursday
+        {EncodeDateNum(7, 5, 2026), false},   // Thursday, 5 July exchanged
+        {EncodeDateNum(5, 8, 2026), false},   // Wednesday, 8 May exchanged
+        {EncodeDateNum(29, 9, 2026), false},  // Tuesday
         {EncodeDateNum(16, 3, 2026), false},  // Monday
         {EncodeDateNum(24, 12, 2025), true},
         {EncodeDateNum(2, 1, 1994), true},  // the Sunday the old rule counted from
@@ -49,6 +65,16 @@
     const DateNum sunday = EncodeDateNum(15, 3, 2026);
     EXPECT_FALSE(DueDateWarns(sunday, sunday)) << "equal to the taxable supply";
     EXPECT_TRUE(DueDateWarns(sunday, EncodeDateNum(1, 3, 2026)));
+    // A holiday on a working day warns in the same way. Here 14 due days after a supply and issue
+    // on 17 April end on Friday 1 May, so a computed due date can be such a day.
+    const DateNum supply = EncodeDateNum(17, 4, 2026);
+    const DateNum holiday = EncodeDateNum(1, 5, 2026);
+    EXPECT_EQ(DueDateFor(supply, 0, 14), holiday);
+    EXPECT_TRUE(DueDateWarns(holiday, supply)) << "due on a holiday";
+    EXPECT_FALSE(DueDateWarns(holiday, holiday)) << "equal to a supply on the holiday";
+    // The calendar is asked about the due date alone: a supply on the holiday does not make the
+    // Monday after it warn.
+    EXPECT_FALSE(DueDateWarns(EncodeDateNum(4, 5, 2026), holiday)) << "supply on a holiday";
 }
 
 TEST(InvoiceHeaderChecks, DueDatesVatCodesAndHundredths) {
